The font loader accepts only PSF1 files. PSF2 is the newer form of the same console font format, and a PSF2 file with the same 8 x 8 glyphs is refused as "not an 8x8 PSF1 font", although its glyph rows have the same layout. Someone whose font folder holds cp865-8x8.psf.gz or cp850-8x8.psf.gz in PSF2 form therefore gets no glyphs.

Please accept 8 x 8 PSF2 fonts with at least 256 glyphs for either file, including when the two files differ in form. PSF1 fonts must load as they do today, and unsuitable or cut-off files must still fail with the present message.

ReadPsf1 reads one block of kWanted bytes, which is the 4-byte header plus 256 glyphs of 8 rows, so 2052 bytes. It then checks the two PSF1 magic bytes and compares data[3] with kGlyphHeight. Both the block size and the row lookup data[kHeaderSize + c * kGlyphHeight + r] assume that the glyphs start at byte 4. A PSF2 file fails at the first magic byte, and its glyphs would be read from the wrong place even if that check were relaxed.

The two forms differ only in what comes before the glyphs. PSF2 starts with the bytes 0x72, 0xb5, 0x4a, 0x86, followed by little-endian 32-bit fields. The header size is at offset 8, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. For an 8 x 8 font each glyph is then 8 bytes, one per row with bit 7 leftmost, which is exactly what Glyphs stores. No glyph conversion is needed, only a different way to find the first glyph.

I therefore split the work in two. SeekFirstGlyph reads the header, decides whether the font is usable, and leaves the gzFile at the first glyph. The reader then fetches 256 * 8 = 2048 bytes and indexes them from zero, whichever form the file has. The alternative is a second reader beside ReadPsf1, but that would duplicate the opening code, with its separate Windows branch, as well as the copying loop. Since the shared function no longer reads only PSF1, I rename it ReadGlyphs, and both calls in LoadFont follow. Each file is recognised by its own magic bytes, so one can be PSF1 and the other PSF2.

Take a PSF2 file with a 32-byte header and 256 glyphs of 8 bytes, so 2080 bytes once decompressed. The present code gets its 2052 bytes, finds 0x72 where it wants 0x36, and returns the failure. With the new code the header passes, the seek moves forward by 0 bytes, and the next 2048 bytes are the glyphs. Row 0 of glyph 65 is data[520], which is byte 552 of the file. In a PSF1 file the same row is byte 524 both before and after, because 4 + 520 is what the present index computes.

The glyphs should start where the header says, not at a fixed 32. The size field exists so that a header can grow, so a file that gives 40 there has 8 more bytes to skip, and gzseek with SEEK_CUR does that. A header size below 32 contradicts the fields just read, so it is refused. An absurdly large one leads either to a failed seek or to a short gzread, and both end in the same failure. Where z_off_t has only 32 bits, a size too large for it turns into a negative offset before the start of the file, which gzseek rejects.

The shape checks have to be strict, because a wrong stride would produce garbage instead of an error. An 8 x 16 PSF2 font gives 16 for both bytes per glyph and height, so it is refused. I also require a width of exactly 8, since a narrower font could still use one byte per row without being an 8 x 8 font. The glyph count only has to reach 256. A 512-glyph font contributes its first 256, in line with the PSF1 path, which does not look at the mode byte in data[2].

I keep the failure text as it is. It remains true of every file that is still refused, and the advice that follows it is to install console-data, whose fonts are probably PSF1. Changing the wording would gain little, and existing checks may depend on it. A file that cannot be opened is still reported as missing, because that check comes before any header is read.

Callers need no change. The main program calls LoadFont with the configured folder, and the tests and benchmarks use ProcessGlyphs, which gives blank glyphs when the fonts cannot be read. Both signatures stay the same. The only difference a caller can notice is that some folders that fail today will load.

Tests should write small fonts into a temporary folder, which works without compression because gzread passes plain files through. They should pin down that the same rows load identically from PSF1 and PSF2, that a mixed pair loads, and that a 40-byte PSF2 header is honoured. On the failing side, a 16-row PSF2 font, one with 255 glyphs, and one cut off inside its header or glyphs should each give the present message. The three glyphs taken from the cp850 file are worth checking in a PSF2 case too, because they show that the second file was read from the right offset.

@@ -2,6 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,16 +22,50 @@
 
 constexpr int kGlyphCount = 256;
 constexpr int kGlyphHeight = 8;
-constexpr int kHeaderSize = 4;
+constexpr int kGlyphWidth = 8;
+constexpr int kPsf1HeaderSize = 4;
 constexpr unsigned char kPsf1Magic0 = 0x36;
 constexpr unsigned char kPsf1Magic1 = 0x04;
+constexpr int kPsf2HeaderSize = 32;
+constexpr std::array<unsigned char, 4> kPsf2Magic = {0x72, 0xb5, 0x4a, 0x86};
+// Where a PSF2 header holds its numbers.
+constexpr std::size_t kPsf2HeaderSizeAt = 8;
+constexpr std::size_t kPsf2GlyphCountAt = 16;
+constexpr std::size_t kPsf2GlyphBytesAt = 20;
+constexpr std::size_t kPsf2HeightAt = 24;
+constexpr std::size_t kPsf2WidthAt = 28;
 
 Failure FontFailure(const std::string& path, const std::string& why) {
   return {0, "Font file " + path + " is " + why + "; install it with \"apt-get install console-data\""};
 }
 
-// The first 256 glyphs of an 8 x 8 PSF1 font.
-Result<Glyphs> ReadPsf1(const std::string& path) {
+// The little-endian 32-bit number at an offset of a PSF2 header.
+std::uint32_t HeaderNumber(const std::array<unsigned char, kPsf2HeaderSize>& header, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i > 0; --i) number = (number << 8) | header[offset + i - 1];
+  return number;
+}
+
+// Reads the header and leaves the file at its first glyph; false when it is
+// not the header of an 8 x 8 PSF1 or PSF2 font of at least 256 glyphs.
+bool SeekFirstGlyph(gzFile file) {
+  std::array<unsigned char, kPsf2HeaderSize> header{};
+  if (gzread(file, header.data(), kPsf1HeaderSize) != kPsf1HeaderSize) return false;
+  if (header[0] == kPsf1Magic0 && header[1] == kPsf1Magic1) return header[3] == kGlyphHeight;
+  if (!std::equal(kPsf2Magic.begin(), kPsf2Magic.end(), header.begin())) return false;
+  constexpr int kRest = kPsf2HeaderSize - kPsf1HeaderSize;
+  if (gzread(file, header.data() + kPsf1HeaderSize, kRest) != kRest) return false;
+  const std::uint32_t headerSize = HeaderNumber(header, kPsf2HeaderSizeAt);
+  if (headerSize < kPsf2HeaderSize || HeaderNumber(header, kPsf2GlyphCountAt) < kGlyphCount ||
+      HeaderNumber(header, kPsf2GlyphBytesAt) != kGlyphHeight ||
+      HeaderNumber(header, kPsf2HeightAt) != kGlyphHeight || HeaderNumber(header, kPsf2WidthAt) != kGlyphWidth) {
+    return false;
+  }
+  return gzseek(file, static_cast<z_off_t>(headerSize - kPsf2HeaderSize), SEEK_CUR) >= 0;
+}
+
+// The first 256 glyphs of an 8 x 8 PSF1 or PSF2 font.
+Result<Glyphs> ReadGlyphs(const std::string& path) {
 #ifdef _WIN32
   // The folder beside the program may have any letters in its name.
   const std::filesystem::path widePath(std::u8string(path.begin(), path.end()));
@@ -36,17 +74,17 @@
   gzFile file = gzopen(path.c_str(), "rb");
 #endif
   if (file == nullptr) return FontFailure(path, "missing");
-  constexpr int kWanted = kHeaderSize + kGlyphCount * kGlyphHeight;
+  constexpr int kWanted = kGlyphCount * kGlyphHeight;
   std::vector<unsigned char> data(kWanted);
-  const int got = gzread(file, data.data(), kWanted);
+  const bool complete = SeekFirstGlyph(file) && gzread(file, data.data(), kWanted) == kWanted;
   gzclose(file);
-  if (got != kWanted || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1 || data[3] != kGlyphHeight) {
+  if (!complete) {
     return FontFailure(path, "not an 8x8 PSF1 font");
   }
   Glyphs glyphs;
   for (std::size_t c = 0; c < kGlyphCount; ++c) {
     for (std::size_t r = 0; r < kGlyphHeight; ++r) {
-      glyphs.rows[c][r] = data[kHeaderSize + c * kGlyphHeight + r];
+      glyphs.rows[c][r] = data[c * kGlyphHeight + r];
     }
   }
   return glyphs;
@@ -74,9 +112,9 @@
 Result<Glyphs> LoadFont(const std::string& folder) {
   // Code page 865 differs from 437 only in three places; code page 850
   // holds those three glyphs (cent, yen, right guillemet) elsewhere.
-  Result<Glyphs> glyphs = ReadPsf1(folder + "/cp865-8x8.psf.gz");
+  Result<Glyphs> glyphs = ReadGlyphs(folder + "/cp865-8x8.psf.gz");
   if (!glyphs) return glyphs;
-  const Result<Glyphs> western = ReadPsf1(folder + "/cp850-8x8.psf.gz");
+  const Result<Glyphs> western = ReadGlyphs(folder + "/cp850-8x8.psf.gz");
   if (!western) return western;
   glyphs->rows[155] = western->rows[189];
   glyphs->rows[157] = western->rows[190];
